When finishing a selection command fails partway, because taking an entity's undo snapshot or applying the finished undo record throws, the undo record and the snapshots it has collected are never freed. In a large selection these can be many whole-entity states. A failure at either point should release the record and still reach the caller as the same exception. Successful commands must behave as they do today.

OnDone gets its record from NewRecord as a plain pointer and fills it by calling MakeUndoSnapshot for every entity of selection and then of workList. The record has no owner until Commit takes it. If a snapshot throws, for example because memory runs out, the local pointer disappears and the record leaks with everything already added to it. Commit has the same weakness: it says that it takes over the record, but it calls Redo while holding only the raw pointer, so an exception from Redo skips both the undo manager and the delete.

With three selected entities, suppose MakeUndoSnapshot throws for the one at index 2. Under the present lines the record already holds two before-states, and nothing frees them. With a std::unique_ptr in OnDone, unwinding deletes the record, and its destructor deletes both snapshots. ClearAll is not reached in either version, so this failure does not empty the selection. Now take a record with one before-state and one after-state whose Redo throws. Today that record leaks, whereas with a local owner in Commit it is deleted as the exception leaves.

I prefer std::unique_ptr to a try/catch that deletes and rethrows. One owner covers every exit, and it also replaces the two separate delete branches in Commit. The signatures stay as they are, because the header declares NewRecord and Commit with raw pointers, and other commands, such as the outline and transform ones, call Commit with such a pointer. OnDone therefore calls release in the argument to Commit, and Commit wraps the pointer before doing anything else. The derived commands that call Commit gain the protection around Redo without any change. What they do between NewRecord and Commit remains their own responsibility.

The order of steps has to stay. ClearAll must follow the snapshots, since it deletes the work list's entities. It should also precede Redo, because Redo probably replaces the very entities that selection points to. I also considered calling Undo when Redo throws, but that second pass over the drawing could itself throw and hide the first error, so the exception simply passes through. In Commit the record is released to the undo manager only after Redo has returned, so a record whose Redo failed never gets onto the undo stack. The comment on Commit has to mention this case, because a caller that catches the exception must not delete the record a second time.

A test should use a record subclass whose Redo throws and whose destructor counts, pass it to Commit through a derived command, and check that the exception arrives, the destructor runs once and the manager has nothing to undo. The other paths need pinning too: an empty record is deleted without Redo, a normal one goes to the manager, and without a manager it is deleted after Redo. For OnDone, an entity whose MakeUndoSnapshot throws would show under a leak checker that the earlier snapshots are freed.

@@ -5,6 +5,8 @@
  * replaces the selected ones by these.
  */
 #include "standalone/commands/edit/NcSelectCommand.h"
+
+#include <memory>
 
 #include "platform/mfc/ui/Cursor.h"
 #include "standalone/framework/NcUndo.h"
@@ -38,13 +40,15 @@
 }
 
 // The snapshots must be taken before ClearAll, which deletes the work list's entities and empties
-// the selection.
+// the selection. Until Commit takes the record it is owned here, so a snapshot that throws frees
+// the record with the snapshots taken so far and leaves the selection and the work list as they
+// are.
 int CNcSelectCommand::OnDone() {
-  CNcUndoRecord* record = NewRecord();
+  std::unique_ptr<CNcUndoRecord> record(NewRecord());
   for (int i = 0; i < selection.GetCount(); ++i) record->AddBefore(selection.GetAt(i)->MakeUndoSnapshot(1));
   for (int i = 0; i < workList.GetCount(); ++i) record->AddAfter(workList.GetAt(i)->MakeUndoSnapshot(1));
   ClearAll();
-  Commit(record);
+  Commit(record.release());
   return CNcCommand::OnDone();
 }
 
@@ -135,14 +139,13 @@
 
 CNcUndoRecord* CNcSelectCommand::NewRecord() const { return new CNcUndoRecord(document, view); }
 
-// Takes over the record, so callers must not touch it afterwards: it is deleted when empty, owned
-// by the undo manager, or deleted after being applied when there is no manager.
+// Takes over the record, so callers must not touch it afterwards, not even when an exception
+// leaves here: it is deleted when empty, owned by the undo manager once applied, or deleted after
+// being applied when there is no manager. When Redo throws, the record is deleted without reaching
+// the undo manager and the exception goes on to the caller.
 void CNcSelectCommand::Commit(CNcUndoRecord* record) const {
-  if (record->GetAfterCount() == 0 && record->GetBeforeCount() == 0) {
-    delete record;
-    return;
-  }
-  record->Redo();
-  if (CNcUndoManager* undo = view->UndoManager()) undo->Add(record);
-  else delete record;
+  std::unique_ptr<CNcUndoRecord> owned(record);
+  if (owned->GetAfterCount() == 0 && owned->GetBeforeCount() == 0) return;
+  owned->Redo();
+  if (CNcUndoManager* undo = view->UndoManager()) undo->Add(owned.release());
 }
